Where the program reads the screen itself, a pick is made blind: nothing shows which pixel is under the pointer or what colour it has, and the keyboard can only cancel. Hitting one particular pixel is therefore guesswork. During such a pick, a small magnified view should follow the pointer, with the pixel in question marked and its colour shown and named. Arrow keys should move the pointer by one pixel, or by ten with Shift, and Return, Enter or Space should pick. The picking window's own handlers should not see pointer moves meanwhile. Clicking and Escape should work as before.

On the screen grab route, `StartScreenGrab` installs the event filter, grabs the mouse with a cross cursor and grabs the keyboard. After that, the only feedback is the cursor itself. The user clicks, `PixelAt` reads one pixel, and only then does anybody learn which colour it was. On a thin line or an antialiased edge, being one pixel off gives a different colour with no hint that it happened.

The keyboard is grabbed as well, but it does very little. In `eventFilter`, a `KeyPress` other than Escape is swallowed by the final `return event->type() == QEvent::KeyPress;`. Someone who cannot aim a mouse to the pixel has no other way to finish the pick. Both gaps concern the same thing, namely choosing one exact pixel, so I solve them together.

The natural shape is a small tooltip-style window beside the pointer that shows the surrounding pixels enlarged. I make it a plain `QWidget` subclass in the anonymous namespace, called `PickPreview`. It needs no signals, so it needs no `Q_OBJECT`, and it handles its refresh through `timerEvent`. The class declaration has no member for it, and I want to leave that declaration alone, so the preview becomes a child of the grabbed window and `PreviewOf` finds it there. This also settles ownership: if the window is destroyed in the middle of a pick, its preview goes with it.

A file-level pointer to the preview would also work, since only one pick runs at a time. However, it would be global state that has to be kept in step with `grabbing_`. Finding the child costs a short walk over the window's direct children and cannot go stale in that way.

The preview has to follow the pointer, and Qt delivers moves without a pressed button only to a widget with mouse tracking on. I therefore switch tracking on for the duration of the grab. The preview remembers the window's earlier setting in its constructor, and `EndScreenGrab` puts it back. Because tracking brings move events that the window did not ask for, `eventFilter` now swallows `MouseMove`. Today such events fall through to the window under `default`.

The preview must never photograph itself or cover the pixel that is about to be picked. It samples seven pixels on each side of the pointer and sits 24 pixels away, and a `static_assert` keeps the gap larger than the reach. If it would cross the right or bottom edge of the screen, it flips to the other side of the pointer. With a 1920 pixel wide screen starting at 0 and the pointer at x = 1900, the right-hand place would end at 1900 + 24 + 120 = 2044, so the preview goes to x = 1756 instead.

Near a screen edge, part of the sampled square lies outside the screen, and what a platform returns for such an area is not something I want to rely on. `ShowAt` therefore intersects the square with the screen and remembers where the remainder belongs. For a pointer at (2, 300) on a screen starting at (0, 0), the wanted square begins at x = -5, the part on the screen is 10 pixels wide, and it is drawn from cell 5 onwards. The pixel under the pointer then lands at 7 * 8 = 56, exactly inside the marked cell.

The conversion from desktop to screen coordinates now serves two readers, so I move it into `GrabArea`. `PixelAt` asks it for a one by one area and gives the same result as now: on a screen starting at (1920, 0), a click at (2000, 300) still reads (80, 300). The preview takes the named colour from `PixelAt` too, so the colour it shows is read in the same way as the colour a pick delivers, including on a scaled screen.

I show the preview at the first pointer move or arrow key, not at the start of the grab. A menu that started the pick may still be disappearing at that moment, and a click without any movement then behaves exactly as it does today. Once the preview is visible, it reads the screen again every 100 milliseconds, because the content under a resting pointer can change.

For the arrow keys, `ArrowStep` turns the key into an offset and `QCursor::setPos` moves the real pointer, so the mouse and the keyboard share one position. A step that would leave all the screens is held at the edge of the current one. With Shift+Left at (4, 300) on a screen starting at (0, 0), the target would be (-6, 300), and the pointer stops at (0, 300) if no other screen lies there. Under the present lines the same key press does nothing at all.

The picking keys need more care than the arrows. A pick button can be activated with Return, and while that key is still held, its repeats arrive in the grab. Picking on any press would then end the pick at once. Picking on a fresh press has the opposite problem: the repeats after the pick could reach the button and start another one. So a press that is not a repeat only arms the key, and the release of that same key picks. The release of the Return that started the pick finds nothing armed and passes through as before.

Shortcuts matter as well. The present code accepts `ShortcutOverride` only for Escape, so a shortcut on Return or on an arrow could fire instead of the key press arriving. The new code accepts the override for the keys that it uses and still leaves other keys alone. Key presses without a meaning here remain swallowed.

With a second way to pick, ending the grab and sending the result would otherwise be written twice. A small lambda in `eventFilter` ends the grab first and then calls `Finish` with the colour or with the `kNoUsableColour` text, in the same order as the present click handling. Any other mouse button goes to `Cancel`, which for a running grab ends it and should report the same cancellation; I still have to check that against its body. The public interface is untouched, and the callers that ask `ThroughPortal` and `WhyUnavailable` are not affected.

A test on a platform whose screen can be read should pin down a few things. A press and release of Return delivers the colour at the pointer, while a repeated Return press, or a release without a press, delivers nothing. An arrow moves the pointer by 1 and Shift with an arrow by 10, stopping at the edge. After a pick or a cancel, the window has its earlier mouse tracking back and no preview child is left. A plain left click should still give the colour it gives now.

@@ -1,6 +1,7 @@
 /*
- * Runs one colour pick at a time, either by grabbing the mouse and reading the clicked pixel
- * through Qt or by handing the pick to the desktop portal. The route is chosen on first need and
+ * Runs one colour pick at a time, either by grabbing mouse and keyboard and reading the chosen
+ * pixel through Qt, with a magnified preview beside the pointer, or by handing the pick to the
+ * desktop portal, which brings its own picker. The route is chosen on first need and
  * then kept, unless a bus is given explicitly, which forces the portal. On both routes a pick ends
  * in Finish, which forgets the requester and then emits the signals. A reason stored in
  * portalMissing_ turns later portal picks away without asking the desktop.
@@ -9,11 +10,15 @@
 
 #include "gui/startup/DisplayCheck.h"
 
+#include <QCursor>
 #include <QDBusConnection>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -43,6 +48,21 @@
     "Screen picking is not available here: this desktop lets no program read the screen, "
     "and the session bus that would reach its colour picker was set aside at start-up (%1).");
 
+// The preview shows this many pixels on each side of the one under the pointer, each enlarged to a
+// square cell.
+constexpr int kPreviewReach = 7;
+constexpr int kPreviewCells = 2 * kPreviewReach + 1;
+constexpr int kPreviewZoom = 8;
+constexpr int kPreviewSide = kPreviewCells * kPreviewZoom;
+constexpr int kPreviewMargin = 6;
+// The distance from the pointer to the preview, which must not appear in its own picture.
+constexpr int kPreviewGap = 24;
+static_assert(kPreviewGap > kPreviewReach);
+// What lies under a resting pointer can change, so the preview looks again this often.
+constexpr int kPreviewRefreshMs = 100;
+// How far an arrow key moves the pointer while Shift is held; without it, one pixel.
+constexpr int kLongStep = 10;
+
 // On a Wayland session a screen grab comes back empty: a pick would read
 // black wherever the user clicks.
 bool CanReadScreen() {
@@ -73,19 +93,154 @@
     return {};
 }
 
+// Reads an area given in desktop coordinates, which has to lie on `screen`.
+QImage GrabArea(QScreen* screen, const QRect& global) {
+    // The grab counts from the screen's own corner, not the desktop's: with a screen starting at
+    // (1920, 0), a click at (2000, 300) reads its pixel (80, 300).
+    const QRect local = global.translated(-screen->geometry().topLeft());
+    return screen->grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage();
+}
+
 std::optional<QColor> PixelAt(const QPoint& global) {
     QScreen* screen = QGuiApplication::screenAt(global);
     if (screen == nullptr) {
         return std::nullopt;
     }
-    // The grab counts from the screen's own corner, not the desktop's: with a screen starting at
-    // (1920, 0), a click at (2000, 300) reads its pixel (80, 300).
-    const QPoint local = global - screen->geometry().topLeft();
-    const QImage pixel = screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage();
+    const QImage pixel = GrabArea(screen, QRect(global, QSize(1, 1)));
     if (pixel.isNull()) {
         return std::nullopt;
     }
     return pixel.pixelColor(0, 0);
+}
+
+// Right of and below the pointer, or on the other side where the screen ends too soon.
+QPoint PreviewPlace(const QPoint& pointer, const QSize& size, const QRect& bounds) {
+    QPoint place = pointer + QPoint(kPreviewGap, kPreviewGap);
+    if (place.x() + size.width() > bounds.x() + bounds.width()) {
+        place.setX(pointer.x() - kPreviewGap - size.width());
+    }
+    if (place.y() + size.height() > bounds.y() + bounds.height()) {
+        place.setY(pointer.y() - kPreviewGap - size.height());
+    }
+    return place;
+}
+
+// The magnified surroundings of the pointer during a screen grab, with the colour a pick would
+// give. It is a child of the grabbed window and also keeps what has to last as long as the grab.
+class PickPreview : public QWidget {
+public:
+    explicit PickPreview(QWidget* window)
+        : QWidget(window, Qt::ToolTip), windowTracked_(window->hasMouseTracking()) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFixedSize(kPreviewSide, kPreviewSide + fontMetrics().height() + 2 * kPreviewMargin);
+        startTimer(kPreviewRefreshMs);
+    }
+
+    void ShowAt(const QPoint& global) {
+        QScreen* screen = QGuiApplication::screenAt(global);
+        if (screen == nullptr) {
+            return;
+        }
+        at_ = global;
+        // Only the part on this screen can be read; cells_ says where in the picture it belongs.
+        const QRect wanted(global - QPoint(kPreviewReach, kPreviewReach),
+                           QSize(kPreviewCells, kPreviewCells));
+        const QRect readable = wanted.intersected(screen->geometry());
+        around_ = GrabArea(screen, readable);
+        cells_ = readable.translated(-wanted.topLeft());
+        colour_ = PixelAt(global);
+        move(PreviewPlace(global, size(), screen->geometry()));
+        show();
+        update();
+    }
+
+    // A pick key counts once it was pressed during the grab; its release then picks.
+    void Arm(int key) { armedKey_ = key; }
+    [[nodiscard]] bool Armed(int key) const { return armedKey_ == key; }
+    // Whether the window tracked the mouse before the grab.
+    [[nodiscard]] bool WindowTracked() const { return windowTracked_; }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (isVisible()) {
+            ShowAt(at_);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        if (!around_.isNull()) {
+            painter.drawImage(
+                QRect(cells_.topLeft() * kPreviewZoom, cells_.size() * kPreviewZoom), around_);
+        }
+        // Black inside white, so that the mark stands out on any colour.
+        const QRect middle(kPreviewReach * kPreviewZoom, kPreviewReach * kPreviewZoom,
+                           kPreviewZoom, kPreviewZoom);
+        painter.setPen(Qt::white);
+        painter.drawRect(middle.adjusted(-2, -2, 1, 1));
+        painter.setPen(Qt::black);
+        painter.drawRect(middle.adjusted(-1, -1, 0, 0));
+        if (colour_) {
+            const QRect caption = rect().adjusted(kPreviewMargin, kPreviewSide + kPreviewMargin,
+                                                  -kPreviewMargin, -kPreviewMargin);
+            const int swatch = caption.height();
+            painter.fillRect(QRect(caption.topLeft(), QSize(swatch, swatch)), *colour_);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(caption.adjusted(swatch + kPreviewMargin, 0, 0, 0),
+                             Qt::AlignLeft | Qt::AlignVCenter, colour_->name());
+        }
+    }
+
+private:
+    bool windowTracked_;
+    std::optional<int> armedKey_;
+    QPoint at_;
+    QImage around_;
+    QRect cells_;
+    std::optional<QColor> colour_;
+};
+
+PickPreview* PreviewOf(const QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (auto* preview = dynamic_cast<PickPreview*>(child)) {
+            return preview;
+        }
+    }
+    return nullptr;
+}
+
+bool IsPickKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// How far an arrow key moves the pointer; nothing for any other key.
+std::optional<QPoint> ArrowStep(const QKeyEvent& press) {
+    const int length = press.modifiers().testFlag(Qt::ShiftModifier) ? kLongStep : 1;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A step may lead onto another screen; one that would leave them all stops at the edge.
+QPoint StepOnScreens(const QPoint& from, const QPoint& step) {
+    const QPoint to = from + step;
+    const QScreen* screen = QGuiApplication::screenAt(from);
+    if (screen == nullptr || QGuiApplication::screenAt(to) != nullptr) {
+        return to;
+    }
+    const QRect bounds = screen->geometry();
+    return {qBound(bounds.left(), to.x(), bounds.right()),
+            qBound(bounds.top(), to.y(), bounds.bottom())};
 }
 
 } // namespace
@@ -217,10 +372,16 @@
 
 // ---- Qt's own screen grab -----------------------------------------------------------
 // The window takes the pointer and the keyboard: the next click anywhere on
-// the screen picks that pixel; Escape or another button cancels.
+// the screen picks that pixel; Escape or another button cancels. The arrow
+// keys move the pointer, and Return, Enter or Space picks where it stands.
+// The preview appears with the first movement: before that, a menu that
+// started the pick may still be on the screen.
 
 void ScreenColourPick::StartScreenGrab(QWidget* window) {
     grabbing_ = window;
+    new PickPreview(window); // the window owns it; EndScreenGrab deletes it
+    // Without tracking, moves arrive only while a button is held.
+    window->setMouseTracking(true);
     window->installEventFilter(this);
     window->grabMouse(Qt::CrossCursor);
     window->grabKeyboard();
@@ -230,6 +391,10 @@
 void ScreenColourPick::EndScreenGrab() {
     if (QWidget* window = grabbing_) {
         window->removeEventFilter(this);
+        if (PickPreview* preview = PreviewOf(window)) {
+            window->setMouseTracking(preview->WindowTracked());
+            delete preview;
+        }
         window->releaseMouse();
         window->releaseKeyboard();
     }
@@ -240,38 +405,74 @@
     if (watched != grabbing_) {
         return false;
     }
+    PickPreview* preview = PreviewOf(grabbing_);
+    if (preview == nullptr) {
+        return false;
+    }
+    // The grab ends before the result is sent, so Waiting() is already false when listeners run.
+    // The preview is gone after this.
+    const auto pickAt = [this](const QPoint& at) {
+        EndScreenGrab();
+        if (const auto colour = PixelAt(at)) {
+            Finish(colour, {}, false);
+        } else {
+            Finish(std::nullopt, tr(kNoUsableColour), true);
+        }
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* press = static_cast<QMouseEvent*>(event);
-        const QPoint at = press->globalPosition().toPoint();
-        // The grab ends before the result is sent, so Waiting() is already false when listeners
-        // run.
-        EndScreenGrab();
-        if (press->button() != Qt::LeftButton) {
-            Finish(std::nullopt, tr(kCancelled), false);
-        } else if (const auto colour = PixelAt(at)) {
-            Finish(colour, {}, false);
+        if (press->button() == Qt::LeftButton) {
+            pickAt(press->globalPosition().toPoint());
         } else {
-            Finish(std::nullopt, tr(kNoUsableColour), true);
-        }
-        return true;
-    }
+            Cancel();
+        }
+        return true;
+    }
+    // The window gets these only because of the grab, so its own handlers do not see them.
+    case QEvent::MouseMove:
+        preview->ShowAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        return true;
     // Swallowed while the grab lasts, so the window's own handlers do not act on them.
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
         return true;
-    // Accepting the override makes Qt deliver Escape as a key press instead of firing a shortcut;
-    // that key press then cancels. Other key presses are swallowed too, so typing does not reach
-    // the window during a pick.
-    case QEvent::ShortcutOverride:
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            if (event->type() == QEvent::KeyPress) {
-                Cancel();
-            }
+    // Accepting the override makes Qt deliver the keys used here as key presses instead of firing
+    // a shortcut.
+    case QEvent::ShortcutOverride: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape || IsPickKey(key->key()) || ArrowStep(*key)) {
             event->accept();
         }
-        return event->type() == QEvent::KeyPress;
+        return false;
+    }
+    // Key presses without a meaning here are swallowed too, so typing does not reach the window
+    // during a pick.
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            Cancel();
+            event->accept();
+        } else if (const auto step = ArrowStep(*key)) {
+            const QPoint to = StepOnScreens(QCursor::pos(), *step);
+            QCursor::setPos(to);
+            preview->ShowAt(to);
+        } else if (IsPickKey(key->key()) && !key->isAutoRepeat()) {
+            // A repeat may come from the key press that started this pick, so it does not count.
+            preview->Arm(key->key());
+        }
+        return true;
+    }
+    // Picking waits for the release: repeats of a key still held after the pick could press the
+    // pick button again.
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat() || !preview->Armed(key->key())) {
+            return false;
+        }
+        pickAt(QCursor::pos());
+        return true;
+    }
     default:
         return false;
     }
